The test for lists without cuts and for a boundary of 0 spells out the same four edge checks twice, so the two cases can drift apart. State that shared expectation once, keep every existing check, and make a failure name the frame it concerns.

Both loops in this test make the same claim: when the rules have nothing to act on, both kinds of edge are legal and the two searches for a clear edge answer the wanted frame clamped to the bounds. The first loop says this for `cuts` taken from an empty or marker list, with B 3 and bounds 0 to 50. The second says it for `kCut100` with B 0 and bounds 0 to 200. Each writes out its own four expectations, and they already differ in form: the first compares with `std::clamp`, while the second compares with `frame`, which works only because 99, 100 and 101 lie within its bounds.

I want one helper beside `kCut100` that takes the cuts, the frame, the upper bound and the boundary, and holds those four expectations. The lower bound of 0 and the gap of 2 are the same in both loops, so they stay fixed inside it. Merging the loops into one table would be worse, because each has checks of its own: the first asks `nearestShotChangeContainingFrame` for `kNone`, and the second exercises `snapStartFrame` and `snapEndFrame`. Those checks stay where they are.

The expected values must not move. For frame -1 in the first loop, both searches are expected to give 0 today, and the helper computes the same 0; for frame 100 with the upper bound 50, both give 50. For frame 100 in the second loop, the present expectation is 100, and clamping 100 to 0 to 200 also gives 100. The second loop therefore loses no strictness by going through the clamp.

The one cost of a shared helper is that a failing expectation reports a line inside the helper, which does not say which loop called it. A `SCOPED_TRACE(frame)` in each loop solves that, since the trace carries both the loop's own line and the frame. It does not tell the empty list from the marker list, but the present checks do not either. `std::span` comes with `ShotChangeRules.h`, whose functions take it, and the test's `std::vector` converts to it implicitly.

@@ -13,6 +13,16 @@
 
 const int64_t kMax = std::numeric_limits<int64_t>::max();
 const std::vector<int64_t> kCut100{100};
+
+// With no rule to apply, both edges are legal and the searches for a clear edge answer the frame
+// clamped to [0, latest]. G is 2.
+void expectEveryEdgeLegal(std::span<const int64_t> cuts, int64_t frame, int64_t latest, int64_t boundary) {
+  const int64_t clamped = std::clamp<int64_t>(frame, 0, latest);
+  EXPECT_TRUE(startFrameIsShotClear(cuts, frame, boundary));
+  EXPECT_TRUE(endFrameIsShotClear(cuts, frame, 2, boundary));
+  EXPECT_EQ(shotClearStartFrameNear(cuts, frame, 0, latest, boundary), clamped);
+  EXPECT_EQ(shotClearEndFrameNear(cuts, frame, 0, latest, 2, boundary), clamped);
+}
 
 }  // namespace
 
@@ -46,21 +56,17 @@
   for (const std::vector<int64_t>* list : {&empty, &marker}) {
     const auto cuts = cutsOf(*list);
     for (int64_t frame : {int64_t{-1}, int64_t{0}, int64_t{1}, int64_t{100}}) {
-      EXPECT_TRUE(startFrameIsShotClear(cuts, frame, 3));
-      EXPECT_TRUE(endFrameIsShotClear(cuts, frame, 2, 3));
+      SCOPED_TRACE(frame);
+      expectEveryEdgeLegal(cuts, frame, 50, 3);
       EXPECT_EQ(nearestShotChangeContainingFrame(cuts, frame, 3), kNone);
-      EXPECT_EQ(shotClearStartFrameNear(cuts, frame, 0, 50, 3), std::clamp<int64_t>(frame, 0, 50));
-      EXPECT_EQ(shotClearEndFrameNear(cuts, frame, 0, 50, 2, 3), std::clamp<int64_t>(frame, 0, 50));
     }
   }
   // B of 0: the rules are off; every search answers its clamped input.
   for (int64_t frame : {int64_t{99}, int64_t{100}, int64_t{101}}) {
-    EXPECT_TRUE(startFrameIsShotClear(kCut100, frame, 0));
-    EXPECT_TRUE(endFrameIsShotClear(kCut100, frame, 2, 0));
+    SCOPED_TRACE(frame);
+    expectEveryEdgeLegal(kCut100, frame, 200, 0);
     EXPECT_EQ(snapStartFrame(kCut100, frame, 0, 200, 0), frame);
     EXPECT_EQ(snapEndFrame(kCut100, frame, 95, 0, 200, 2, 0), frame);
-    EXPECT_EQ(shotClearEndFrameNear(kCut100, frame, 0, 200, 2, 0), frame);
-    EXPECT_EQ(shotClearStartFrameNear(kCut100, frame, 0, 200, 0), frame);
   }
   EXPECT_EQ(snapStartFrame(kCut100, 300, 0, 200, 0), 200);
 }
